Four small-block checks exercise the 4-byte pages alone: the 64-page limit, the rejection of a forged page, the rule that ordinary heap claims stay out of the pages, and the state of a page after the threads have returned everything. The 8-byte pages have a different block count, so a fault there could slip through. Run these checks for both block sizes, with the size readable in the test name where a case runs once per size. Also check that, at the limit, released blocks can be claimed again, and nothing beyond them.

The small-block allocator serves two block sizes, and `kPages` describes both: 8178 claimable blocks in 8180 slots for 4-byte pages, and 4088 claimable blocks in 4090 slots for 8-byte pages. Several cases still pick just the first entry or write the literal 4. `SixtyFourFullPagesGiveNull` binds `c` to `kPages[0]`, `OnlyRealPagesHoldSmallBlocks` starts from `ClaimSmall(4)`, `ClaimsFromTheHeapNeverReachThePages` claims 4 bytes, and the end of the threaded case looks at a 4-byte page.

This matters because the two sizes do not share their arithmetic. Block numbers come from dividing by `blockSize`, the end marker sits at a different slot, and each size has its own allocator object with its own page table. A mistake in the slot count or the table of the 8-byte allocator would leave the 4-byte checks green. In the limit case, the single `ClaimSmall(8)` shows that the two tables are apart, but it says nothing about what happens when the 8-byte table itself is full.

The obvious way to widen the limit case is a loop over `kPages` inside the test, but I do not trust that here. The comment counts 2 MiB for 64 pages, which is the pages alone. Pages have to sit on multiples of 32768 bytes, and the heap probably keeps a header in front of each claim, so the space between two neighbouring pages can approach a whole page. Two full tables could then come close to the 8 MiB arena, and the second size might see a null that comes from missing memory instead of from the page limit.

A value-parameterized fixture avoids this. `SmallBlocksOfSize` derives from `SmallBlocks` and takes a `tPageCase`, so googletest builds a fresh arena and heap for each size through the inherited `SetUp`. The 8-byte run then has the same room that the 4-byte run has. Making the arena larger would also work, but it would slow the setup of unrelated cases, and the result would still depend on how the heap places pages.

Parameterizing also suits the two short cases. The forged-page case needs only its first claim to depend on the size, and the ordinary-claim case needs only the size it passes to `Claim`. Neither body needs an extra level of nesting, and each size starts from an untouched heap. A name generator turns the parameter into `4Bytes` or `8Bytes`, so a failure names its size directly. The three existing cases therefore move to another suite name, and a test filter that spells out their full old names would have to be adapted.

For the limit case I put the filling in a helper, `ClaimTable`, because two cases need it. It makes 64 times `handedOut` claims and returns every result, nulls included, so that the caller decides what to assert. For 4-byte blocks that is 523392 claims, and for 8-byte blocks it is 261632.

With the present lines, the 4-byte run makes 523392 successful claims and expects the next one to be null, while the 8-byte allocator hands out one block and is done. With the new lines, the 8-byte run makes its own 261632 claims, requires each to be non-null, and expects claim 261633 to return null. I keep the check that the other size still answers, now in both directions: 8 bytes while the 4-byte table is full, and 4 bytes while the 8-byte table is full.

I also collect the page of each claimed block and expect 64 distinct pages. Without this, the number of claims only implies the number of pages. If `PageOf` recognised only the blocks of the first page, the set would hold just that page and a null and the count would be wrong, so this also confirms that the lookup works for other pages in the table and not just for the first one.

The missing behaviour at the limit is recovery. The allocator's contract is that a claim returns null when every page is full and the table has no room, so a block released at that point has to be found again, whichever page it belongs to. An allocator that looked only at its current page would pass the present null check and still be wrong. The new case releases blocks in the first page, one in the middle and the last one, and then claims as many blocks as it released.

I do not assert the order in which the pages are searched, because the contract does not state one. I compare the set of addresses that come back with the set that was released, and then expect one more claim to be null. That pins down what matters: no released block is lost, none is handed out twice, and no 65th page appears.

Within each chosen page I release block 5 and the last claimable block, which is 8177 for 4-byte pages and 4087 for 8-byte pages. Block 5 has claimed neighbours on both sides. The last block lies directly before the reserved slot, where a wrong bound would be easiest to make. `ExpectRuns` then checks that the page holds exactly these two runs. The index into the claim list relies on one page being filled before the next is started, which holds because nothing is released during the filling.

The forged-page case works for 8-byte blocks without a change to its numbers. The probed address is 64 bytes into the copied page and therefore 16 bytes past the 48-byte header. That distance is a multiple of both 4 and 8, so the address looks like a block start for either size. The rejection still has to come from the page table or the magic word and not from misalignment.

The threaded case stays one test, since its threads already mix both sizes and share one heap on purpose. Only its final check changes, from one page to a loop over `kPages`. Once everything is released, a claim and release of each size leads to a page whose free list must be a single run: 0 to 8177 for 4-byte blocks, and 0 to 4087 for 8-byte blocks. I also assert that the page lookup succeeds before `ExpectRuns` dereferences the pointer. The set of all claimable numbers, built by a lambda in the call today, becomes the fixture helper `AllBlocks`, which leaves out the reserved slot and the end marker.

No existing expectation is loosened. The 4-byte variants still make the claims and comparisons they make today, and the 8-byte variants come on top. The only new include is `<string>`, for `std::to_string` in the name generator. The cost is a second full-table fill per limit case, which is probably small because each claim is a short operation under the heap lock.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,16 @@
     }
     // Null when the address is not a block of a real small page.
     tVRMem_SmallPage* PageOf(const void* p) { return vrmem::SmallPageOfHeap(m_heap, p); }
+
+    // Every block number that a page of that many slots can hand out. The last two slots are the
+    // reserved one and the end marker.
+    static std::set<int> AllBlocks(int slots)
+    {
+        std::set<int> all;
+        for (int i = 0; i < slots - 2; ++i)
+            all.insert(i);
+        return all;
+    }
 
     // The page's free runs must be exactly the free block numbers, in
     // address order, with no two runs touching.
@@ -86,6 +97,30 @@
 // 8. Two fewer are handed out.
 const tPageCase kPages[] = {{4, 8178, 8180}, {8, 4088, 4090}};
 
+// The same fixture once per block size. Each size gets an arena of its own, because full tables of
+// both sizes may not fit into one: pages sit on multiples of their size, so the heap can lose
+// nearly a page between two of them.
+class SmallBlocksOfSize : public SmallBlocks, public ::testing::WithParamInterface<tPageCase> {
+protected:
+    static constexpr size_t kTablePages = 64;
+
+    // Claims as many blocks as 64 pages hand out and returns them in claim order. A refused claim
+    // leaves a null in the list.
+    std::vector<void*> ClaimTable()
+    {
+        const tPageCase& c = GetParam();
+        std::vector<void*> blocks;
+        for (size_t i = 0; i < kTablePages * c.handedOut; ++i)
+            blocks.push_back(m_heap->ClaimSmall(c.size));
+        return blocks;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSizes, SmallBlocksOfSize, ::testing::ValuesIn(kPages),
+                         [](const ::testing::TestParamInfo<tPageCase>& tested) {
+                             return std::to_string(tested.param.size) + "Bytes";
+                         });
+
 TEST_F(SmallBlocks, NewPageHandsOutEveryBlockInAddressOrderThenIsFull)
 {
     for (const tPageCase& c : kPages) {
@@ -168,20 +203,56 @@
     }
 }
 
-TEST_F(SmallBlocks, SixtyFourFullPagesGiveNull)
-{
-    const tPageCase& c = kPages[0];
-    // 64 pages of 32 KiB take 2 MiB of the 8 MiB arena, so the null that follows comes from the
-    // page limit, not from lack of memory.
-    for (int i = 0; i < 64 * c.handedOut; ++i)
-        ASSERT_NE(m_heap->ClaimSmall(c.size), nullptr) << i;
+TEST_P(SmallBlocksOfSize, SixtyFourFullPagesGiveNull)
+{
+    const tPageCase& c = GetParam();
+    // 64 pages of 32 KiB are 2 MiB. Even with a gap as large as a page before each of them they
+    // take half of the 8 MiB arena, so the null that follows comes from the page limit, not from
+    // lack of memory.
+    const std::vector<void*> blocks = ClaimTable();
+    std::set<tVRMem_SmallPage*> pages;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        ASSERT_NE(blocks[i], nullptr) << i;
+        pages.insert(PageOf(blocks[i]));
+    }
+    EXPECT_EQ(pages.size(), kTablePages);
     EXPECT_EQ(m_heap->ClaimSmall(c.size), nullptr);
-    EXPECT_NE(m_heap->ClaimSmall(8), nullptr) << "the 8-byte pages are apart";
-}
-
-TEST_F(SmallBlocks, OnlyRealPagesHoldSmallBlocks)
-{
-    void* small = m_heap->ClaimSmall(4);
+    const size_t otherSize = c.size == 4 ? 8 : 4;
+    EXPECT_NE(m_heap->ClaimSmall(otherSize), nullptr) << "the pages of the other size are apart";
+}
+
+TEST_P(SmallBlocksOfSize, AFullTableHandsOutJustTheReleasedBlocksAgain)
+{
+    const tPageCase& c = GetParam();
+    const std::vector<void*> blocks = ClaimTable();
+    ASSERT_EQ(m_heap->ClaimSmall(c.size), nullptr);
+    // A block between claimed neighbours, and the last one before the reserved slot.
+    const std::set<int> numbers = {5, c.handedOut - 1};
+    std::set<void*> released;
+    // The first page, one in the middle and the last. Claims fill a page before they go on to the
+    // next, so each page's blocks lie together in the list.
+    for (size_t n : {0, 31, 63}) {
+        SCOPED_TRACE(n);
+        void* const* inPage = &blocks[n * c.handedOut];
+        tVRMem_SmallPage* page = PageOf(inPage[0]);
+        ASSERT_NE(page, nullptr);
+        for (int number : numbers) {
+            m_heap->Release(inPage[number]);
+            released.insert(inPage[number]);
+        }
+        ExpectRuns(page, numbers, c.slots);
+    }
+    // Which page is searched first is left open, so the addresses are compared as sets.
+    std::set<void*> reused;
+    for (size_t i = 0; i < released.size(); ++i)
+        reused.insert(m_heap->ClaimSmall(c.size));
+    EXPECT_EQ(reused, released);
+    EXPECT_EQ(m_heap->ClaimSmall(c.size), nullptr) << "the table is full again";
+}
+
+TEST_P(SmallBlocksOfSize, OnlyRealPagesHoldSmallBlocks)
+{
+    void* small = m_heap->ClaimSmall(GetParam().size);
     tVRMem_SmallPage* page = PageOf(small);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(PageOf(page), nullptr) << "the page header is no block";
@@ -228,11 +299,11 @@
 }
 
 // Small size alone does not lead to the pages; ClaimSmall is the way in.
-TEST_F(SmallBlocks, ClaimsFromTheHeapNeverReachThePages)
+TEST_P(SmallBlocksOfSize, ClaimsFromTheHeapNeverReachThePages)
 {
     // The heap's alignment is at least 16 bytes, larger than either block.
     for (uint32_t flags : {0x80000000u, 0x84000000u, 0x80000200u})
-        EXPECT_EQ(PageOf(m_heap->Claim(4, flags, __LINE__, __FILE__)), nullptr);
+        EXPECT_EQ(PageOf(m_heap->Claim(GetParam().size, flags, __LINE__, __FILE__)), nullptr);
 }
 
 TEST_F(SmallBlocks, EightThreadsShareTheAllocator)
@@ -278,17 +349,17 @@
     for (const auto& v : kept)
         for (void* p : v)
             m_heap->Release(p);
-    // A claim and its release find a 4-byte page again after everything went back. Its free list
-    // must then be the single run 0 to 8177, whatever order the threads used.
-    void* p4 = m_heap->ClaimSmall(4);
-    tVRMem_SmallPage* page = PageOf(p4);
-    m_heap->Release(p4);
-    ExpectRuns(page, [&] {
-        std::set<int> all;
-        for (int i = 0; i < kPages[0].slots - 2; ++i)
-            all.insert(i);
-        return all;
-    }(), kPages[0].slots);
+    // A claim and its release find a page of each size again after everything went back. Its free
+    // list must then be a single run, 0 to 8177 for 4-byte blocks and 0 to 4087 for 8-byte ones,
+    // whatever order the threads used.
+    for (const tPageCase& c : kPages) {
+        SCOPED_TRACE(c.size);
+        void* p = m_heap->ClaimSmall(c.size);
+        tVRMem_SmallPage* page = PageOf(p);
+        ASSERT_NE(page, nullptr);
+        m_heap->Release(p);
+        ExpectRuns(page, AllBlocks(c.slots), c.slots);
+    }
 }
 
 }  // namespace
